The game page tests sample daubs and wins instead of covering them. The middle row is the only line any test completes. A game with a fixed pattern is checked for how its pattern is displayed, but never played to a bingo. After re-entry or a restart, only a few cells are looked at, so a stray daub elsewhere could go unnoticed.

Please have the tests win on each of the thirteen classic lines and on a fixed pattern, check the daubed state of whole cards when they are restored, and cover daubs made around a late ticket answer. Keep the existing checks at least as strict.

The re-entry test daubs positions 10, 11, 13 and 14 on card 0, which complete a line through the free centre, and then daubs cell 3 on card 1. After coming back it checks that the bingo is on card 0 and not on card 1, that cells 10 and 3 are daubed, that cell 0 is idle, and that card 1's `userPattern` is right. For card 0 that means two cells read by state and no mask at all. The restart test does read both masks, but it looks at the cells in the same sparse way.

A concrete value shows what this misses. The calls in that test include `numberAt(3, 1)`, which is 47, and 47 also sits on card 0 at position 8. If the page wrongly daubed that cell on re-entry, card 0 would still show its bingo, cell 10 would still be daubed and cell 0 would still be idle. Today's checks would all pass. With a mask of the daubed cells, the test would read 27904 where it expects 27648, and it would fail.

The second gap is in winning. These tests only ever complete the middle row. `kClassicBingoPatterns` holds thirteen lines and the rotation test walks through all of them, but that only shows they are drawn. A fault in matching a column, a diagonal or the corners would leave this file green.

The third gap is the fixed pattern. The display test enters a game with pattern 0x1101011 and checks the 25 cells of both grids, but it never plays the game. `GamePageTicketUiManager` declares `setMatchingPattern` and `setMatchingPatternClassicBingo` separately, so the two kinds of game probably take different paths when a card is judged. It is worth pinning down both that the corners win and that a classic line does not.

I want masks to be the common language here. `shownMask` already folds a grid into a mask with bit i for cell i, and `userPattern` uses the same layout. So I name the middle row and the corners as masks, and add small helpers that turn a mask into positions, turn it into the numbers to call, and tap its cells. A list of positions written out in each test would also work, but every new line would then need its own loop.

The centre needs one rule, kept in one place. Cell 12 holds "00", is free and is never tapped, while the fixed pattern and some classic lines include its bit. `cellsOf` therefore skips it. The comparison helper strips it from the expected cells but requires it in `userPattern`. A caller can pass `kCornersPattern` or `kMiddleRow` without first working out whether the centre is in it.

`expectDaubs` compares two things on purpose: the card's `userPattern` and the `kKeyFound` state of its 24 other cells. The first is what the card counts, and the second is what drives the look of each cell. A restore that filled one and forgot the other would be a real fault for a player. I keep the existing `daubedLooking` checks as they are, because number colours are a separate matter and I do not want to assume more about them than the tests already do.

For taps, `daub` returns false at the first cell that does not react, and the tests wrap it in `ASSERT_TRUE`. I prefer this to assertions inside the helper, because a fatal gtest failure in a void function only leaves that function and the test would carry on with a half-daubed card. `daubMiddleRow` from the script is no substitute, since it only knows one line and both calls and daubs it in a single step.

The thirteen-lines test uses a fresh client for each line. Reusing one client with a new schedule id would be faster, but then a bingo left over from the previous line could hide a line that does not win. For each line it daubs all cells but the last, expects no bingo, then taps the last one and expects it. For the middle row, the calls are 3, 18, 48 and 63, and the bingo may appear only on the tap of position 14. The second card uses shift 5, so its columns begin at 6, 21 and so on, and it shares no number with the first card.

Checking just before the last daub is sound for every line. One line less a cell, together with the centre, never contains another complete line: the corners without position 24, for example, leave both diagonals broken. A premature bingo there would be a fault and not an accident of the setup.

The fixed-pattern test calls the numbers of the middle row and the corners together and daubs the middle row first. That row would win a classic game, so no bingo may show. It then daubs corners 0, 4 and 20, still without a bingo, and finally 24, which brings it. Leaving and entering again must restore all eight daubs and the bingo, which gives this kind of game the same re-entry check the classic one has.

The late ticket answer deserves a case of its own. The existing test daubs only after the fetched card has arrived, so nothing shows that a line begun earlier survives. In the new test three cells of the row are daubed while the request is out. The answer then adds ticket 9, whose numbers put the same four calls one row higher, at positions 5, 6, 8 and 9. Card 0 must keep exactly its three daubs, card 1 must have none, and the fourth tap must complete the line. The older test also goes on through a re-entry, where the daub on the fetched card has to return to the same card.

For the second game in the restart test, the same ticket id and numbers come straight after a card that showed a bingo. Checking the whole card there, and also that no bingo shows, covers both ways the first game could leak into the next. Another test that opens a second game gets the whole-card check as well, next to its cell 0 checks.

Replacing checks must not weaken them. The display test's loop becomes two mask comparisons, which still cover the same 25 cells in each grid: the fixed grid must equal `kCornersPattern`, or 17829905, and the classic grid must be 0. Where single `keyFound` checks for daubed cells go away, the mask includes those cells. The comment at the top of the file says each test builds its own script, so it has to mention the test that builds one per line.

@@ -4,8 +4,9 @@
  * game, feeds calls or an answer to the ticket request, advances the clock, and then reads cards,
  * board and panels. Tickets must be stored before entry, since the page lays them out as it opens.
  * Time moves through the script's clock, so waits are written as the page's own constants plus a
- * small margin. Each test builds its own script; only the restart test shares a device folder
- * between two of them.
+ * small margin. Daubs are compared as whole cards, through masks with bit i for cell i. Each test
+ * builds its own script, and the test of the thirteen lines builds one per line; only the restart
+ * test shares a device folder between two of them.
  */
 #include "client/game/GamePageTicketUiManager.h"
 
@@ -44,6 +45,49 @@
   for (int i = 0; i < 25; ++i)
     mask |= c.shown(patternCell(grid, i)) << i;
   return mask;
+}
+
+// Masks of a card's cells, laid out as the pattern constants are. Positions 10 to 14 form one
+// line, and 12 is the free centre, so four daubs complete it.
+constexpr std::int32_t kMiddleRow = 1 << 10 | 1 << 11 | 1 << 13 | 1 << 14;
+// The set bits are 0, 4, 12, 20 and 24: the four corners and the centre.
+constexpr std::int32_t kCornersPattern = 0x1101011;
+
+// The positions in a mask, in order, without the centre, which is free and never tapped.
+std::vector<int> cellsOf(std::int32_t mask) {
+  std::vector<int> cells;
+  for (int i = 0; i < 25; ++i)
+    if (i != 12 && ((mask >> i) & 1))
+      cells.push_back(i);
+  return cells;
+}
+
+// The numbers to call for the cells of a mask on a card holding ticketNumbers(0).
+std::vector<int> numbersOn(std::int32_t mask) {
+  std::vector<int> numbers;
+  for (int p : cellsOf(mask))
+    numbers.push_back(numberAt(p));
+  return numbers;
+}
+
+// Taps the cells of a mask in order; false at the first one that does not react.
+bool daub(GamePageScript& c, int card, std::int32_t mask) {
+  for (int p : cellsOf(mask))
+    if (!c.tapCell(card, p))
+      return false;
+  return true;
+}
+
+// The card has exactly these daubs besides the free centre, both in the pattern it counts and in
+// the state of its cells. The mask may include the centre or leave it out.
+void expectDaubs(GamePageScript& c, int card, std::int32_t daubs) {
+  SCOPED_TRACE(gametest::numbered("card ", card));
+  EXPECT_EQ(c.card(card).userPattern, kFreeCentreMask | daubs);
+  std::int32_t daubed = 0;
+  for (int i = 0; i < 25; ++i)
+    if (i != 12 && c.keyFound(card, i) == CellOnClick::kDaubed)
+      daubed |= 1 << i;
+  EXPECT_EQ(daubed, daubs & ~kFreeCentreMask);
 }
 
 TEST(GamePage, FourStoredTicketsShowAtOnceWithoutARequestAndReplayTheCalls) {
@@ -138,6 +182,34 @@
   ASSERT_TRUE(c.tapCell(1, 6));
   EXPECT_EQ(c.keyFound(1, 6), CellOnClick::kDaubed);
   EXPECT_TRUE(c.card(1).isDaubed(6));
+
+  // The fetched card is stored by now, so it comes back in its place with its daub.
+  c.leave();
+  c.enter();
+  ASSERT_EQ(c.shownCards(), 2);
+  expectDaubs(c, 0, 0);
+  expectDaubs(c, 1, 1 << 6);
+}
+
+// A line begun on a stored card while the ticket request is still out is kept when the answer
+// adds a card, and its last daub completes it.
+TEST(GamePage, ALineBegunBeforeTheFetchedCardComesIsFinishedAfterIt) {
+  GamePageScript c;
+  c.storeTickets({}, {{1, ticketNumbers(0)}}, false);
+  c.enter();
+  c.calls(numbersOn(kMiddleRow));
+  ASSERT_TRUE(daub(c, 0, kMiddleRow & ~(1 << 14)));
+  // Ticket 9 holds the same four numbers one row higher, so a replay that daubed them instead of
+  // highlighting them would show on card 1.
+  c.answer("getTickets", 200, dealtTickets({{9, 1}, {1, 0}}));
+  c.advance(0.2);
+  ASSERT_EQ(c.shownCards(), 2);
+  expectDaubs(c, 0, kMiddleRow & ~(1 << 14));
+  expectDaubs(c, 1, 0);
+  EXPECT_FALSE(c.bingoShown(0));
+  ASSERT_TRUE(c.tapCell(0, 14));
+  EXPECT_TRUE(c.bingoShown(0));
+  EXPECT_FALSE(c.bingoShown(1));
 }
 
 TEST(GamePage, AFailedOrEmptyTicketsAnswerIsAskedAgain) {
@@ -165,17 +237,13 @@
   GamePageScript c;
   c.storeTickets({}, {{1, ticketNumbers(0)}, {2, ticketNumbers(1)}}, true);
   c.enter();
-  std::vector<int> row;
-  // Positions 10 to 14 form one line, and 12 is the free centre, so four daubs complete it.
-  for (int p : {10, 11, 13, 14})
-    row.push_back(numberAt(p));
+  auto row = numbersOn(kMiddleRow);
   // Card 1 gets a single daub that completes nothing, so after re-entry a bingo restored on the
   // wrong card would show.
   row.push_back(numberAt(3, 1));
   c.calls(row);
-  for (int p : {10, 11, 13, 14})
-    ASSERT_TRUE(c.tapCell(0, p));
-  ASSERT_TRUE(c.tapCell(1, 3));
+  ASSERT_TRUE(daub(c, 0, kMiddleRow));
+  ASSERT_TRUE(daub(c, 1, 1 << 3));
   ASSERT_TRUE(c.bingoShown(0));
   c.leave();
   EXPECT_FALSE(c.shown("GamePage"));
@@ -184,11 +252,11 @@
   c.enter();
   EXPECT_TRUE(c.bingoShown(0));
   EXPECT_FALSE(c.bingoShown(1));
-  EXPECT_EQ(c.keyFound(0, 10), CellOnClick::kDaubed);
+  // The call for card 1 is also on card 0, at position 8, where it must not come back as a daub.
+  expectDaubs(c, 0, kMiddleRow);
+  expectDaubs(c, 1, 1 << 3);
   EXPECT_TRUE(c.daubedLooking(0, 10));
-  EXPECT_EQ(c.keyFound(1, 3), CellOnClick::kDaubed);
   EXPECT_EQ(c.keyFound(0, 0), CellOnClick::kIdle);
-  EXPECT_EQ(c.card(1).userPattern, kFreeCentreMask | 1 << 3);
 }
 
 // Daubs reach the device's store in one write a second after they are made, so a client killed
@@ -199,9 +267,7 @@
   engine::TestFolder device;
   const std::vector<std::pair<int, std::string>> tickets{{7, ticketNumbers(0)},
                                                          {9, ticketNumbers(1)}};
-  std::vector<int> row;
-  for (int p : {10, 11, 13, 14})
-    row.push_back(numberAt(p));
+  auto row = numbersOn(kMiddleRow);
   row.push_back(numberAt(3, 1));
   {
     GamePageScript first("me", "GUEST", 500, device.path());
@@ -232,9 +298,8 @@
   // No tickets are stored for this client, so its cards too come from the folder the first one
   // left.
   c.enter();
-  EXPECT_EQ(c.card(0).userPattern, kFreeCentreMask | 1 << 10 | 1 << 11 | 1 << 13 | 1 << 14);
-  EXPECT_EQ(c.card(1).userPattern, kFreeCentreMask | 1 << 3);
-  EXPECT_EQ(c.keyFound(0, 14), CellOnClick::kDaubed);
+  expectDaubs(c, 0, kMiddleRow);
+  expectDaubs(c, 1, 1 << 3);
   EXPECT_TRUE(c.daubedLooking(1, 3));
   EXPECT_EQ(c.keyFound(0, 0), CellOnClick::kIdle);
   EXPECT_TRUE(c.bingoShown(0));
@@ -247,7 +312,8 @@
   // game would reappear here.
   c.storeTickets(second, {{7, ticketNumbers(0)}}, true);
   c.enter(second);
-  EXPECT_EQ(c.card(0).userPattern, kFreeCentreMask);
+  expectDaubs(c, 0, 0);
+  EXPECT_FALSE(c.bingoShown(0));
 }
 
 TEST(GamePage, AnotherGameStartsWithOnlyTheCentreDaubed) {
@@ -261,7 +327,7 @@
   // The same numbers as in the first game, so a daub left on cell 0 would be seen.
   c.storeTickets(second, {{5, ticketNumbers(0)}}, true);
   c.enter(second);
-  EXPECT_EQ(c.card(0).userPattern, kFreeCentreMask);
+  expectDaubs(c, 0, 0);
   EXPECT_EQ(c.keyFound(0, 0), CellOnClick::kIdle);
   EXPECT_FALSE(c.daubedLooking(0, 0));
   EXPECT_EQ(c.litBoardCells(), 0);
@@ -305,12 +371,47 @@
 
 TEST(GamePage, AFixedPatternIsShownAsItIs) {
   GamePageScript c;
-  // The set bits are 0, 4, 12, 20 and 24: the four corners and the centre.
-  c.enter({.pattern = 0x1101011});
-  for (int i = 0; i < 25; ++i) {
-    const bool corner = i == 0 || i == 4 || i == 12 || i == 20 || i == 24;
-    EXPECT_EQ(c.shown(patternCell("Pattern", i)), corner) << i;
-    EXPECT_FALSE(c.shown(patternCell("ClassicPattern", i))) << i;
+  c.enter({.pattern = kCornersPattern});
+  EXPECT_EQ(shownMask(c, "Pattern"), kCornersPattern);
+  EXPECT_EQ(shownMask(c, "ClassicPattern"), 0);
+}
+
+TEST(GamePage, AFixedPatternIsWonByItsOwnCellsAndNotByAClassicLine) {
+  GamePageScript c;
+  const GameSpec corners{.pattern = kCornersPattern};
+  c.storeTickets(corners, {{1, ticketNumbers(0)}}, true);
+  c.enter(corners);
+  c.calls(numbersOn(kMiddleRow | kCornersPattern), corners);
+  // The middle row would win a classic game; here its four daubs lie outside the pattern.
+  ASSERT_TRUE(daub(c, 0, kMiddleRow));
+  EXPECT_FALSE(c.bingoShown(0));
+  ASSERT_TRUE(daub(c, 0, kCornersPattern & ~(1 << 24)));
+  EXPECT_FALSE(c.bingoShown(0));
+  ASSERT_TRUE(c.tapCell(0, 24));
+  EXPECT_TRUE(c.bingoShown(0));
+
+  c.leave();
+  c.enter(corners);
+  EXPECT_TRUE(c.bingoShown(0));
+  expectDaubs(c, 0, kMiddleRow | kCornersPattern);
+}
+
+// A fresh client for each line, so a bingo left from one line cannot pass for the next.
+TEST(GamePage, EachOfTheThirteenLinesWinsOnItsLastDaub) {
+  for (int line = 0; line < 13; ++line) {
+    SCOPED_TRACE(gametest::numbered("line ", line));
+    const std::int32_t pattern = kClassicBingoPatterns[line];
+    const int last = cellsOf(pattern).back();
+    GamePageScript c;
+    // Shifted by five, the second ticket shares no number with the first.
+    c.storeTickets({}, {{1, ticketNumbers(0)}, {2, ticketNumbers(5)}}, true);
+    c.enter();
+    c.calls(numbersOn(pattern));
+    ASSERT_TRUE(daub(c, 0, pattern & ~(1 << last)));
+    EXPECT_FALSE(c.bingoShown(0));
+    ASSERT_TRUE(c.tapCell(0, last));
+    EXPECT_TRUE(c.bingoShown(0));
+    EXPECT_FALSE(c.bingoShown(1));
   }
 }
 
@@ -329,7 +430,7 @@
   }
   EXPECT_EQ(shownMask(c, "Pattern"), 0);
   c.leave();
-  c.enter({.scheduleId = 13, .pattern = 0x1101011});
+  c.enter({.scheduleId = 13, .pattern = kCornersPattern});
   // Longer than one blank and one line together. An empty grid could still be a blank second, so
   // the running flag is checked as well.
   c.advance(3);
